Some of the Windows tests' own system calls can fail without the test noticing. A folder that cannot be listed counts as an empty one, and a listing or a read that breaks off counts as finished. A failed attribute query looks like a hidden mark, and a failed code page query looks like code page 0. A job also goes ahead after its folder text was refused. Such a test can pass, skip a check or blame the engine for the wrong reason. Each of these failures should fail the test that met it, with the system's reason wherever a system call failed.

The weakness is in the fixtures and not in the engine. These tests compare what the engine did with what the system shows, and they get the second half from their own Win32 calls. Several of those calls have a result that nobody reads. When one fails, its fallback value looks like an ordinary observation.

The clearest case is the recursive `TreeBelow`. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns and leaves the map as it was. For a folder that is missing or cannot be opened, the caller gets the same empty map as for a folder with nothing in it. A check that a folder ended up empty, such as one a move test probably makes on its input folder, would then pass without having looked.

The end of the same function has a quieter variant. The loop runs while `FindNextFileW` succeeds, and `FindClose` follows at once. `FindNextFileW` returns false both at the real end and on an error, and only the last error tells the two apart. At the real end that code is `ERROR_NO_MORE_FILES`, so any other code means that the map is short.

`ReadWide` mixes up two outcomes in the same way. Its loop ends when `ReadFile` fails or when it reads 0 bytes, and both lead to `return bytes`. It also answers "(missing)" for any file it cannot open, including one that exists but is held by someone else. A caller that only counts entries never notices that answer.

In the leftovers test the result of `SetFileAttributesA` is dropped, and the handle from `CreateFileA` goes into `held` without a check. If that open fails, nothing holds the file and the sweep may rightly remove it, yet the test would report the engine as wrong. The attribute query is worse. On failure `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2. A `FILE_ATTRIBUTE_NORMAL` entry whose query failed is therefore recorded in `markedAnyway`, the list meant for Wine's dot files.

Two smaller places belong to the same problem. `SystemCodePage` starts `number` at 0 and ignores whether `GetLocaleInfoW` filled it, so a failure is returned as code page 0. No case is probably written for that page, so the artist test would end up skipped. `RunWideJob` calls `SetText` twice and carries on regardless. `SetText` presumably refuses a text that is too long with a fatal gtest assertion, but such an assertion only leaves the function it stands in. The job would then still run, probably with an empty folder text, and in move mode that is a bad thing to start.

I want one small way to say "this call of the test's own worked". A helper `Worked` takes the truth of the call and returns a `::testing::AssertionResult`. It reads `LastSystemError` before doing anything else, because platform.h says that the code must be read right at the failure. On failure it turns the code into text with `DescribeSystemError`. Both functions belong to the engine's platform header, so the message uses the same wording as the program.

I considered making every failure fatal with `ASSERT_TRUE`. That does not fit here. `ReadWide` and `SystemCodePage` return values, and gtest's fatal assertions need a void function. In the leftovers test a fatal exit inside the loop would also leak the handles opened so far. So I use `EXPECT_TRUE`, keep the early returns where there is nothing to go on with, and push a handle into `held` only when it is valid. The test still fails, and the rest of it still runs.

`RunWideJob` is the exception, because there the job must not start. Wrapping both `SetText` calls in `ASSERT_NO_FATAL_FAILURE` makes the function return before `job.queue` is set. On Windows a path text has 261 bytes including its terminator. A folder text of 261 characters does not fit, so today the function carries on after the refusal. With the wrapper it stops at that call. A folder text that fits behaves as before.

Take a folder `in` that holds `held.mp3`, opened elsewhere with no sharing, and `sub/free.mp3`. Today `TreeBelow` returns two entries, the first with the text "(missing)", and nothing fails. With the check it returns the same two entries, but the test fails with the path of `held.mp3` and the system's reason. For a path that names no folder, today's answer is an empty map and no failure. Afterwards the map is still empty, but the failure names the folder.

Correct runs must stay green, so I checked the values that a success gives. An ordinary empty folder still lists "." and "..", so `FindFirstFileW` succeeds there and the new check stays quiet. A read at the end of a file succeeds with 0 bytes, so the check after the loop accepts it. `GetLocaleInfoW` returns a positive count when it works. The engine's platform header declares no call that removes a folder, so an input folder should still be there to list after a move.

The read loop changes shape, because the result of the last `ReadFile` has to outlive the loop. I keep that result in `read` and test it once afterwards. With the 4096-byte buffer the sizes to watch are 0, 4096 and 4097 bytes, together with their neighbours. At 4096 bytes the first read fills the buffer and the second gives 0, which is the end. At 4097 bytes the second read gives one byte and the third gives 0.

The helpers deserve tests of their own, because a check that never fires is exactly the problem here. gtest's `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure whose message contains a given text. It comes from `gtest/gtest-spi.h`, so that include is needed. The tests should pin down a folder that does not exist, a file that does not exist, a file that is listed but held, and an empty folder that must raise nothing. A second test reads files of sizes around the buffer and compares every byte.

I leave the wrapped `SetText` calls without such a test. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own to the one it detects, while the gtest macro accepts only one. Breaking `FindNextFileW` or `GetLocaleInfoW` on purpose is not practical from a test either. Those lines are short enough to judge by reading. No existing expectation about the engine is dropped or weakened; the change only adds reasons for a test to fail.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,19 @@
 } // namespace
 
 namespace {
+
+// Whether a system call the test makes for itself worked, with the system's
+// reason when it did not, so that its failure is not taken for something the
+// engine did. Give it the call's result at once: the reason is the last error.
+::testing::AssertionResult Worked(bool worked)
+{
+    const int code = LastSystemError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    char reason[256];
+    DescribeSystemError(code, reason, sizeof reason);
+    return ::testing::AssertionFailure() << "the system says: " << reason;
+}
 
 // The hidden copies a killed job left are cleared by a later job: only those
 // with the hidden name and marks that no running job holds open.
@@ -64,19 +78,27 @@
     std::vector<HANDLE> held;
     for (const Case& c : cases) {
         folder.Write(c.name, "x");
-        SetFileAttributesA(folder.Path(c.name).c_str(), c.attributes);
-        if (c.held)
-            held.push_back(CreateFileA(folder.Path(c.name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
+        EXPECT_TRUE(Worked(SetFileAttributesA(folder.Path(c.name).c_str(), c.attributes))) << c.name;
+        if (c.held) {
+            HANDLE file = CreateFileA(folder.Path(c.name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+            EXPECT_TRUE(Worked(file != INVALID_HANDLE_VALUE)) << c.name;
+            if (file != INVALID_HANDLE_VALUE)
+                held.push_back(file);
+        }
     }
 
     // Wine shows every file whose name begins with a dot as hidden, so there
     // an unmarked one cannot be made.
     std::vector<bool> markedAnyway;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        DWORD attributes = GetFileAttributesA(folder.Path(c.name).c_str());
+        // The value of a failure has every bit set, the hidden one too.
+        EXPECT_TRUE(Worked(attributes != INVALID_FILE_ATTRIBUTES)) << c.name;
         markedAnyway.push_back(c.attributes == FILE_ATTRIBUTE_NORMAL
-            && (GetFileAttributesA(folder.Path(c.name).c_str()) & FILE_ATTRIBUTE_HIDDEN));
+            && (attributes & FILE_ATTRIBUTE_HIDDEN));
+    }
 
     SweepLeftovers(folder.Path().c_str());
 
@@ -266,13 +288,19 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(Worked(file != INVALID_HANDLE_VALUE)) << Utf8(path);
     if (file == INVALID_HANDLE_VALUE)
         return "(missing)";
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (read && got > 0) {
         bytes.append(buffer, got);
+        read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    // Only a read that worked and gave nothing is the end of the file.
+    EXPECT_TRUE(Worked(read)) << Utf8(path);
     CloseHandle(file);
     return bytes;
 }
@@ -284,6 +312,8 @@
 {
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Even an empty folder lists "." and "..", so this is never just that.
+    EXPECT_TRUE(Worked(listing != INVALID_HANDLE_VALUE)) << Utf8(folder);
     if (listing == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -295,6 +325,8 @@
         else
             tree[prefix + Utf8(name)] = ReadWide(folder + L"\\" + name);
     } while (FindNextFileW(listing, &found));
+    // A listing that broke off would pass for a folder with fewer files.
+    EXPECT_TRUE(Worked(GetLastError() == ERROR_NO_MORE_FILES)) << Utf8(folder);
     FindClose(listing);
 }
 
@@ -303,6 +335,53 @@
     std::map<std::string, std::string> tree;
     TreeBelow(Wide(folder), "", tree);
     return tree;
+}
+
+// The helpers above answer for themselves: what they cannot open or list
+// fails the test that asked, by name, instead of passing for an empty folder
+// or one file more.
+TEST(WideFixtures, WhatCannotBeOpenedOrListedFailsTheTestByName)
+{
+    TempFolder root;
+    root.Write("in/held.mp3", "held");
+    root.Write("in/sub/free.mp3", "free");
+    root.MakeFolder("empty");
+    const std::map<std::string, std::string> whole = {
+        { "held.mp3", "held" },
+        { "sub/free.mp3", "free" },
+    };
+    std::map<std::string, std::string> tree;
+
+    EXPECT_NONFATAL_FAILURE(tree = TreeBelow(root.Path("no-such-folder")), "no-such-folder");
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(TreeBelow(root.Path("empty")).empty());
+    EXPECT_NONFATAL_FAILURE(ReadWide(Wide(root.Path("no-such-file.mp3"))), "no-such-file.mp3");
+
+    // Shared with nobody, so it is listed but cannot be opened.
+    HANDLE held = CreateFileW(Wide(root.Path("in\\held.mp3")).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(Worked(held != INVALID_HANDLE_VALUE));
+    EXPECT_NONFATAL_FAILURE(tree = TreeBelow(root.Path("in")), "held.mp3");
+    CloseHandle(held);
+    EXPECT_EQ(tree.size(), whole.size());
+    EXPECT_EQ(tree["sub/free.mp3"], "free");
+
+    EXPECT_EQ(TreeBelow(root.Path("in")), whole);
+}
+
+// Sizes around ReadWide's buffer: each file is read to its end, and the end
+// is not taken for a failure.
+TEST(WideFixtures, AFileIsReadToItsEndWhateverItsSize)
+{
+    TempFolder root;
+    const std::string pattern = PatternBytes(8193, 21);
+    const std::size_t sizes[] = { 0, 1, 4095, 4096, 4097, 8192, 8193 };
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = pattern.substr(0, size);
+        root.Write(name, bytes);
+        EXPECT_TRUE(ReadWide(Wide(root.Path(name))) == bytes) << name;
+    }
 }
 
 struct WideJob {
@@ -323,8 +402,9 @@
 void RunWideJob(QueueHost& host, WideJob& job, const std::string& input, const std::string& output,
                 bool move)
 {
-    SetText(job.settings.inputFolder, input);
-    SetText(job.settings.outputFolder, output);
+    // A text that does not fit ends it here: no job runs with an empty folder.
+    ASSERT_NO_FATAL_FAILURE(SetText(job.settings.inputFolder, input));
+    ASSERT_NO_FATAL_FAILURE(SetText(job.settings.outputFolder, output));
     job.settings.moveFiles = move;
     job.queue = &host.queue();
     job.hooks.context = &job;
@@ -343,8 +423,11 @@
 UINT SystemCodePage()
 {
     DWORD number = 0;
-    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t));
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t));
+    // A failure would pass for a code page that no case is written for.
+    EXPECT_TRUE(Worked(got > 0));
     return number;
 }
 
